The tests for object files do not check the size limit that ReadObjectFileBytes takes. Cover reading plain and scrambled files within the limit, a file just over it, and a header declaring too large a stream, so that a shifted bound or wrong exception is noticed.

The loop over the plain and the scrambled content writes each form to disk and then goes straight to LoadFromFile. That shows that both forms can be loaded, but it says nothing about what ReadObjectFileBytes itself returns. Its contract in safefile.h is that it gives the bytes as they stand, so a scrambled file must come back still scrambled. The same contract refuses a file over maxSize with EInOutError, and a resource header that gives a stream over maxSize with EReadError.

I call ReadObjectFileBytes directly because its maxSize parameter lets a tiny file reach the limit. Going through LoadFromFile would probably need a file near the default limit of 256 MiB, which is wasteful in a unit test. In the existing loop I compare the returned bytes with the stored ones under the default limit. The limit itself gets its own test, since its failures are a different concern from golden bytes.

The bound deserves exact values. The contract says "over", so a limit equal to the file's size must succeed and one byte less must fail. If the content were 100 bytes long, limit 100 would return it and limit 99 would raise EInOutError. For the header case the file keeps its length but declares a stream of 101 bytes, so under limit 100 only the declared size can cause the refusal, and EReadError is expected. Today the loop would load such content without ever passing a limit, so none of these three results is pinned.

Both stored forms go through each check, because the declared size of a scrambled file can only be judged once its header is unscrambled. I find the size field from the zero that ends the class name, followed by two bytes of flags, as filer.h describes the header. The exception types are checked separately, since EReadError and EInOutError do not derive from each other. I leave message texts out, because the contract does not fix their wording.

@@ -205,6 +205,8 @@
     // Loading accepts both the plain and the scrambled form of the same content.
     for (const QByteArray& stored : {kGolden, xor1(kGolden)}) {
         mxtest::WriteAll(path, stored);
+        // The raw read gives the bytes as they stand, still scrambled if they were.
+        EXPECT_EQ(Hex(ReadObjectFileBytes(path)), Hex(stored));
         auto* back = new TMxList(nullptr);
         back->LoadFromFile(path);
         ASSERT_EQ(back->Count(), 2);
@@ -495,6 +497,26 @@
         EXPECT_EQ(e.message(), "Invalid stream format");
     }
     t->Free();
+}
+
+TEST_F(ObjectFiles, FilesOverTheSizeLimitAreRefused)
+{
+    const QString path = Path("limit.MXF");
+    const qint64 size = kGolden.size();
+    // The same length, but the header declares a stream one byte over the limit used below.
+    QByteArray declared = kGolden;
+    const qsizetype sizeAt = declared.indexOf('\0', 3) + 3;
+    qToLittleEndian<quint32>(quint32(size + 1), declared.data() + sizeAt);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const QByteArray stored = scrambled ? xor1(kGolden) : kGolden;
+        mxtest::WriteAll(path, stored);
+        // A file of exactly the limit is read; one byte less refuses it.
+        EXPECT_EQ(Hex(ReadObjectFileBytes(path, size)), Hex(stored));
+        EXPECT_THROW(ReadObjectFileBytes(path, size - 1), EInOutError);
+        mxtest::WriteAll(path, scrambled ? xor1(declared) : declared);
+        EXPECT_THROW(ReadObjectFileBytes(path, size), EReadError);
+    }
 }
 
 TEST_F(ObjectFiles, UnknownPropertiesInListItemsAreSkippedWithWarnings)
